The Internet rules test checks which FTP host names are acceptable, but not the checks that run before the system is asked to connect or to open something. BeginConnectFtp, BeginOpenUrl and BeginOpenFtpFile promise to clear the previous error, and to set a particular error number when they refuse. If one of them kept an old server reply, a caller could show that reply for the wrong call. Please cover accepted and refused hosts, addresses and FTP file names, starting from a state that already holds a server reply, and cover how that state is replaced and cleared.

The FTP part of this test asks one question about a host, which is whether IsFtpHostName accepts it. The engine never gets that answer on its own. It calls ConnectFtp on a session and gets a connection or null, and after null it reads LastError and LastResponseInfo. BeginConnectFtp turns the rule into that outcome, because it clears the error state, applies the host rule and sets ieNameNotResolved for a refusal. The present loops never call it, so a wrong error number there would go unnoticed by them.

The same gap matters for BeginOpenUrl and BeginOpenFtpFile. The first refuses an empty address or one with a blank or a control character, and the second refuses an empty file name, which would ask for a directory listing. Both report ieInvalidUrl. All three functions are declared as free functions on a TInternetErrorState, so I can test them without a network, a session or a system library.

The part most likely to break silently is the clearing. A default TInternetErrorState already has Code equal to ieNone and HasResponse equal to false. If I started each case from such a state, an accepted host would pass even if BeginConnectFtp forgot to clear anything. So every case has to start from a state that is visibly dirty. StateAfterReply builds it with FailWithReply, using code 550 and the text "550 No such file.", which is what a missing FTP file would leave behind.

Take the host "user@host". Under the present lines the only result is that IsFtpHostName returns false. Under the new lines the state starts with Code 12003, which is ieExtendedError, and with HasResponse true. BeginConnectFtp then has to return false, and Code has to be 12007, which is ieNameNotResolved, with HasResponse false. For "ftp.example.org" the call starts from the same state, has to return true, and must leave Code 0 and no response.

I put the BeginConnectFtp calls into the two existing host loops instead of writing a separate test with its own list. The contract says that BeginConnectFtp refuses exactly the hosts that IsFtpHostName refuses, so both functions should be given the same names. With two lists, someone could add a host to one and forget the other. The cost is that each loop body grows by a few lines, which is acceptable. Both new helpers, StateAfterReply and ExpectErrorWithoutReply, stay in the anonymous namespace. Since ExpectErrorWithoutReply fails inside its own body, each loop gets a SCOPED_TRACE, so that a failure still names the host or address.

Another way would be to derive a small class from TInternetBase and check the outcome through LastError and LastResponseInfo. That is closer to what the engine calls, but the class would have to implement OpenSession and ErrorText merely to exist, and the Begin functions take the state directly anyway. Reading Code and HasResponse from the state is shorter and points straight at the function that is wrong.

For addresses, the accepted cases cover http, https and ftp, and one of them holds an escaped blank, "a%20b", because only a literal blank is a reason to refuse. The refused cases are the empty address, a blank in front of the scheme, a blank in the path and a tab in the path. For FTP files the rule is deliberately narrower: only the empty name is documented as refused. So "read me.txt" has to be accepted, although "a b" is refused as a host. Without that case, somebody could tidy the three checks into one shared rule and make files with blanks in their names impossible to fetch.

The last test pins down the state that the other cases rely on. After FailWithReply, Code is ieExtendedError, ResponseCode is 550 and ResponseText is the reply as given. After Fail(ieTimeout) the reply must be gone, because Fail is documented as Clear followed by setting the code. After Clear no error is left at all. If StateAfterReply ever stopped producing a dirty state, this test would fail, and the other cases could not become meaningless without anyone noticing.

I compare only Code and HasResponse after a clear. HasResponse is what tells whether there is a reply, and a check on leftover text behind a false flag would probably tie the test to an implementation detail. The expectations follow the documented contract of these functions, no production code has to change, and the existing host, reply and error text checks keep their present expectations.

@@ -7,6 +7,19 @@
 
 namespace zen {
 namespace {
+
+// The error state as a server's error reply leaves it. Starting from it shows whether a call
+// clears what an earlier one left behind.
+TInternetErrorState StateAfterReply() {
+  TInternetErrorState error;
+  error.FailWithReply(550, "550 No such file.");
+  return error;
+}
+
+void ExpectErrorWithoutReply(const TInternetErrorState& error, uint32_t code) {
+  EXPECT_EQ(error.Code, code);
+  EXPECT_FALSE(error.HasResponse);
+}
 
 TEST(InternetRules, RedirectionsAreFollowedToHttpAndHttpsOnlyNeverDownToHttp) {
   struct TCase {
@@ -38,13 +51,21 @@
 
 TEST(InternetRules, FtpHostNamesAndReplies) {
   for (const char* host : {"127.0.0.1", "ftp.example.org", "::1", "[::1]"}) {
+    SCOPED_TRACE(host);
     EXPECT_TRUE(IsFtpHostName(host)) << host;
+    TInternetErrorState error = StateAfterReply();
+    EXPECT_TRUE(BeginConnectFtp(error, host));
+    ExpectErrorWithoutReply(error, ieNone);
   }
   // In a URL, "@", "/", "?" and "#" would end or shift the host part; blanks and control
   // characters such as 0x7f are refused as well.
   for (const char* host :
        {"", "a b", "a\tb", "user@host", "host/path", "host?x", "host#x", "host\\x", "a\x7f"}) {
+    SCOPED_TRACE(host);
     EXPECT_FALSE(IsFtpHostName(host)) << host;
+    TInternetErrorState error = StateAfterReply();
+    EXPECT_FALSE(BeginConnectFtp(error, host));
+    ExpectErrorWithoutReply(error, ieNameNotResolved);
   }
   EXPECT_EQ(LastFtpReplyCode("550 No such file."), 550u);
   // A hyphen after the code marks a reply that goes on, a space its last line. Here 230 is only
@@ -54,6 +75,33 @@
   EXPECT_EQ(LastFtpReplyCode("no reply here\n55 short\n"), 0u);
   EXPECT_TRUE(IsFtpReplyLine("150-x"));
   EXPECT_FALSE(IsFtpReplyLine("15x y"));
+}
+
+TEST(InternetRules, AddressesAreCheckedBeforeTheyAreOpened) {
+  for (const char* url : {"http://host/x", "https://host/a%20b?q=1", "ftp://host/file"}) {
+    SCOPED_TRACE(url);
+    TInternetErrorState error = StateAfterReply();
+    EXPECT_TRUE(BeginOpenUrl(error, url));
+    ExpectErrorWithoutReply(error, ieNone);
+  }
+  // A blank is refused wherever it stands, also in front of the scheme.
+  for (const char* url : {"", " https://host/x", "http://host/a b", "http://host/a\tb"}) {
+    SCOPED_TRACE(url);
+    TInternetErrorState error = StateAfterReply();
+    EXPECT_FALSE(BeginOpenUrl(error, url));
+    ExpectErrorWithoutReply(error, ieInvalidUrl);
+  }
+}
+
+TEST(InternetRules, FtpFileNamesAreCheckedBeforeTheyAreOpened) {
+  // Unlike a host or an address, a file name may hold blanks.
+  TInternetErrorState error = StateAfterReply();
+  EXPECT_TRUE(BeginOpenFtpFile(error, "read me.txt"));
+  ExpectErrorWithoutReply(error, ieNone);
+  // An empty name would ask for a directory listing.
+  error = StateAfterReply();
+  EXPECT_FALSE(BeginOpenFtpFile(error, ""));
+  ExpectErrorWithoutReply(error, ieInvalidUrl);
 }
 
 TEST(InternetRules, EveryErrorNumberHasAText) {
@@ -70,5 +118,17 @@
   EXPECT_TRUE(InternetErrorText(99999).empty());
 }
 
+TEST(InternetRules, ANewErrorReplacesTheServersReply) {
+  TInternetErrorState error = StateAfterReply();
+  EXPECT_EQ(error.Code, ieExtendedError);
+  EXPECT_TRUE(error.HasResponse);
+  EXPECT_EQ(error.ResponseCode, 550u);
+  EXPECT_EQ(error.ResponseText, "550 No such file.");
+  error.Fail(ieTimeout);
+  ExpectErrorWithoutReply(error, ieTimeout);
+  error.Clear();
+  ExpectErrorWithoutReply(error, ieNone);
+}
+
 }  // namespace
 }  // namespace zen
